Stepping a NumberBox goes wrong at its limits. In a box with a maximum length of 2, stepping up from 99 shows 10, because the three-digit result is cut to fit. A Page Down that reaches the lower limit part-way changes the number but never emits editingFinished, so listeners miss the new value. A whole number at the top of the int range overflows. Stepping should stop at the last number the box can hold, keep the steps made so far, and emit editingFinished once if the text changed, and not otherwise.

I start from what stepBy does today. It loops over the requested steps, reads the box's text in each round, moves the number by one and writes it back with setText. When a text cannot be read or the lower limit is reached, it returns from the whole function. The emit of editingFinished comes after the loop, so it runs only when the loop completes. There is no upper bound on the way up, and the comment in the whole-number branch says so.

The missing upper bound matters because of setMaxLength, which passes its length to the line edit. QLineEdit cuts a text that is longer than its maximum length, and setText reports nothing back. The report dialog's column box has a maximum length of 2 and steps with WholeAbove1. With "99" in that box, one step up computes 100, setText receives "100", and the line edit keeps "10". The user asks for one more and gets eighty-nine fewer, and editingFinished then announces 10 as if it were a normal result.

With several steps it is stranger still. QAbstractSpinBox asks for ten steps on Page Up. From "95", the first four steps reach 99, the fifth becomes "10" through the cut, and the other five count on from there, so the box ends at "15". Under the new lines the same key stops at "99" and emits editingFinished once. A single step up from "99" leaves the text alone and emits nothing, because nothing has changed.

The lower limit has the opposite fault: the number is right but the signal is lost. Page Down from "5" in a WholeAbove1 box asks for ten steps. Four of them write 4, 3, 2 and 1, and the fifth finds v equal to the floor and returns. The box shows "1", yet editingFinished is never emitted. The decimal branch behaves the same way: from 5.5 it reaches 0.5 in five steps, and the sixth would go below 0 and returns. Anything that takes its value on editingFinished would probably keep the old one until the box loses focus.

The third weakness is the plain increment in the whole-number branch. readWholeNumber accepts 2147483647, and incrementing an int at that value is undefined behaviour. I compare v with std::numeric_limits<int>::max() before incrementing, which needs the limits header. The condition has to pair the direction with its own limit on both sides. If the first test merely gained the upper bound, an upward step at the maximum would fall through to the downward test and decrement the number.

The simplest repair for the signal would be to turn each return into a break and emit unconditionally. That would announce a finished edit even when the first step is refused or the text is not a number, and today those cases are silent. Comparing the final text with the starting text is the condition I want: steps that were made are announced, and a refused first step stays quiet. It also means that stepBy(0), or a direct call on a box with Step::None, no longer emits. Today both reach the emit without having done anything, and I think silence is the right answer there.

For the length I considered limiting the number itself, for example to 99 for a length of 2. That works for whole numbers but not for decimals, where the length also covers the separator and the fraction: with a length of 4, "99.5" steps to "100.5", which has five characters. Checking the size of the formatted text handles both branches with one test after them. The check uses the line edit's own maxLength, so a box without a set length keeps the QLineEdit default of 32767, which ordinary numbers do not come near.

I work the steps out on a local copy and write the box once at the end. An oversized text therefore never reaches the line edit, and there is nothing to restore. The visible side effect is that a jump of several steps changes the line edit's text once instead of once per step, with editingFinished following it. Each round still formats and reads the number as before, so jumps that stay within the limits end on the same text. The copy for each round has to start as the text reached so far, not as an empty string, because with Step::None neither branch assigns it and an empty string would clear the box.

The comments need to follow. The one on the whole-number limits claims that stepping up has no limit, and the one above the emit describes the old rule, so both would become false. I also put a short remark in setMaxLength, since that is where someone would wonder what the length does to the arrows, and the introduction at the top mentions the two bounds.

A test should pin down the text and the number of editingFinished signals together. With a maximum length of 2 and WholeAbove1, stepBy(1) from "99" keeps "99" with no signal, and stepBy(10) from "95" gives "99" with one. stepBy(-10) from "5" gives "1" with one signal, and stepBy(-1) from "1" gives none. For the remaining cases, 2147483647 stays put on a step up, an unreadable text such as "abc" is left alone without a signal, and a Decimal box goes from "5" to "0" on stepBy(-10) with one signal.

@@ -1,7 +1,8 @@
 /*
  * Gives the property dialogs a shared base and helpers. PropertyDialog lays out a body above OK
  * and Cancel and has its own F1 help, and runDialog shows it and wraps the apply step in one
- * document change. NumberBox is a spin box that filters keys and steps numbers kept as plain text.
+ * document change. NumberBox is a spin box that filters keys and steps numbers kept as plain text,
+ * as far as its lower limit and its maximum length allow.
  * The font, colour and label helpers move values between report elements and controls. Numbers are
  * read and written through the current QLocale, so the decimal separator is the locale's.
  */
@@ -29,6 +30,7 @@
 #include <QStyleOptionSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 namespace cm {
 
@@ -163,6 +165,8 @@
 void NumberBox::setText(const QString& text) { lineEdit()->setText(text); }
 void NumberBox::setMaxLength(int length)
 {
+    // The line edit cuts a longer text without notice, so stepBy stops before a number outgrows
+    // this length.
     lineEdit()->setMaxLength(length);
     updateGeometry();
 }
@@ -203,36 +207,51 @@
 
 void NumberBox::stepBy(int steps)
 {
-    // Each step reads the text again, and a text that cannot be read stops the loop.
+    // The steps are worked out on a copy of the text, and the box gets the last text they reach. A
+    // text that cannot be read, or a limit, ends the loop and keeps the steps made so far.
     const bool up = steps > 0;
+    const int maxLength = lineEdit()->maxLength();
+    const QString before = text();
+    QString reached = before;
     for (int i = 0; i < std::abs(steps); ++i) {
+        // Step::None leaves the text as it is.
+        QString next = reached;
         if (step_ == Step::Decimal) {
             double v = 0;
-            if (!readNumber(text(), v))
-                return;
+            if (!readNumber(reached, v))
+                break;
             // Decimal steps are ±1 and never go below 0; a step that would do so ends the loop
-            // with the text unchanged.
+            // and is not made.
             v += up ? 1 : -1;
             if (v < 0)
-                return;
-            setText(generalNumber(v));
+                break;
+            next = generalNumber(v);
         } else if (step_ != Step::None) {
             int v = 0;
-            if (!readWholeNumber(text(), v))
-                return;
-            // WholeAbove1 stops at 1 and the other whole-number steps stop at 0. Stepping up has
-            // no limit here.
+            if (!readWholeNumber(reached, v))
+                break;
+            // WholeAbove1 stops at 1 and the other whole-number steps stop at 0. Stepping up stops
+            // at the largest int.
             const int floor = step_ == Step::WholeAbove1 ? 1 : 0;
-            if (up)
+            if (up && v < std::numeric_limits<int>::max())
                 ++v;
-            else if (v > floor)
+            else if (!up && v > floor)
                 --v;
             else
-                return;
-            setText(QString::number(v));
+                break;
+            next = QString::number(v);
         }
-    }
-    // editingFinished is emitted when the loop runs to its end, not when a step returned early.
+        // A number too long for the box would be cut: with a maximum length of 2, the 100 after 99
+        // would read "10".
+        if (next.size() > maxLength)
+            break;
+        reached = next;
+    }
+    // editingFinished is emitted once when the steps changed the text, also when a limit ended
+    // them early, and not when the text stayed.
+    if (reached == before)
+        return;
+    setText(reached);
     emit editingFinished();
 }
 
